Without a copy plan, a poster takes its texts straight from the product, and that goes wrong in two ways. Selling points kept as a list, one per line, land on the poster with their line breaks, bullets and numbers. Product fields holding only spaces produce an empty title or selling point, an empty product label and a nameless file suggestion. Please condense a multi-line list into one short poster line of at most three points, without damaging figures such as 1.5L, and treat blank product names and selling points as missing, so that new posters start out usable. Single-line selling points should keep their wording.

When the copy plan offers nothing, prefillCopy falls back on the product. For the selling point, the branch tests only whether product->sellingPoints exists and then copies it whole. For the title, it takes displayName(*product) as it comes. The copy plan's title, by contrast, goes through filled, which returns the trimmed text only when there is something other than spaces. The two sources are therefore held to different standards, and the product's side is the weaker one.

The first consequence concerns lists. People naturally write selling points one per line, often with numbers or bullets. The fixed wording, 品质设计 · 简单好用, shows what this text is meant to look like: a few short phrases on one line, joined by a middle dot. A raw list of four numbered lines has a different shape, and the user has to rewrite it by hand for each poster.

The second consequence concerns blank fields. An optional holding two spaces still counts as present, so it wins over the fixed wording. The same flaw sits in displayName, where value_or looks only at presence, and in suggestedFileName, which tests product->productName without looking at its content. By the model's reading rules, an empty text from the service is probably kept as a present value, so this state does not need unusual data.

Take a product whose selling points are "1. 轻便耐用", "2. 1.5L大容量", "3. 一键清洁" and "4. 两年质保", each on its own line. With the present code and no plan, the selling point text is those four lines, numbers included. With the new code it is 轻便耐用 · 1.5L大容量 · 一键清洁. The fourth point is left out because kMaxSellingPoints is 3.

Now take a product whose productName is two spaces, whose name is 茶杯 and whose sellingPoints is a single space. Today the title is two spaces, the selling point is one space, and the suggested png file is -算法生成.png, because safeName trims the name to nothing. Afterwards the title is 茶杯, the selling point is 品质设计 · 简单好用, and the file is 商品海报-算法生成.png.

I put the condensing into a helper, sellingLine, which returns an optional just as filled does. That lets the chain in prefillCopy keep its form: plan poster copy, plan short copy, product, fixed wording. The alternative is to tidy the text once the chain has chosen it, but that would also rewrite the plan's poster copy. That copy is written for a poster, and its line breaks may be deliberate, so I leave both plan branches alone.

sellingLine acts only on text that still contains a line break after trimming. A single line comes back with its wording intact and only its outer spaces gone. I considered splitting on commas or the Chinese enumeration comma as well, but a sentence can contain those without being a list, and cutting it after the third piece would distort it. A line break is the one separator that clearly says "next item".

Removing the marks is the part that can do harm, so withoutListMark is cautious. Typographic bullets and the circled numbers from ① to ⑳ are always taken as marks, since a phrase hardly begins with one for any other reason. The ASCII characters -, * and + count only when a space follows or when they are the whole line. That keeps the minus sign in "-20℃可用", which would otherwise claim the opposite temperature.

Numbers need a similar rule. Digits count as numbering only when a full stop, an enumeration comma or a closing bracket follows them, and only when the character after that is not another digit. "1.5L大容量" therefore stays whole, as does "3、5、7档调节". The price is that "1、304不锈钢" keeps its "1、", because it cannot be told apart from a series of figures. A leftover number is a small blemish the user can delete, whereas a lost figure is a wrong claim, so I accept that.

Only one mark is taken from each line. In the example, "2. 1.5L大容量" loses "2." and the remaining text is not examined again, though the digit after the full stop would keep the 1.5 whole even if it were. Lines that are empty once the mark is gone are skipped, and so is a point that repeats an earlier one exactly, so neither uses up one of the three places. Splitting on the newline is enough for Windows line ends too, because trimming each line removes the carriage return. If every line turns out empty, sellingLine returns nothing and the fixed wording applies.

For names, displayName now uses productName only when filled accepts it, and otherwise returns name. It returns the stored text rather than the trimmed one, so a product with a real name keeps the label it has today. The product selector on the editor page takes its labels from this function, so a product with a blank productName gets a readable entry there as well. Draft names are probably built from it too and would improve in the same way.

The title gets one more check, because name itself may be blank: the result of displayName passes through filled before it is used, and 让好产品被看见 remains as the last resort. This also means that a title taken from the product is trimmed, as a title from the plan already is. Surrounding spaces carry no meaning on a poster, so I see no loss in that.

For the file suggestion I considered calling displayName, which would find 茶杯 in the example above. However, the function deliberately answers a missing productName with 商品海报 and does not look at name, and switching it would change that existing result. Treating a blank productName exactly like a missing one is the smaller step, and it cures the name that starts with a hyphen.

A test should pin the four-line example and the blank product with the exact texts above. It should also cover a single line with a comma in it, which must come through unchanged, the lines "-20℃可用" and "1.5L大容量" inside a list, a repeated point, a list made up only of bullets, and Windows line ends. One more case should give a plan with multi-line poster copy next to a product with a list, and expect the plan's text with its line breaks. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * poster needs, using free functions that hold no state beyond constant tables. A template's
  * layout yields the poster type, which in turn picks the default wording, palette and icon.
  * prefillCopy fills the five texts from a copy plan first, then the product, then fixed wording.
+ * Selling points that a product lists line by line are condensed to one poster line on the way, and
+ * blank product names and selling points count as missing.
  * canvasSchema writes those texts to JSON and readCanvasSchema reads them back, so the two must
  * agree on key names. The asset functions sort images into references and generated posters.
  */
@@ -22,6 +24,11 @@
 const QString kPromotion = u"promotion"_s;
 const QString kCampaign = u"campaign"_s;
 const QString kPosterCopyStyleSuffix = u"海报文案"_s;
+
+// How a product's list of selling points becomes one poster line: the first few points, joined the
+// way the fixed wording joins its own two.
+const QString kSellingPointSeparator = u" · "_s;
+constexpr qsizetype kMaxSellingPoints = 3;
 
 // The trimmed text when it has anything but spaces.
 std::optional<QString> filled(const std::optional<QString>& text) {
@@ -41,6 +48,66 @@
     return content.generationStyle.value_or(QString()).trimmed().endsWith(kPosterCopyStyleSuffix);
 }
 
+// One line of a list without its leading bullet or number, trimmed. At most one mark is taken, and
+// when in doubt the line stays whole: a leftover mark is harmless, a lost figure is not.
+QString withoutListMark(const QString& line) {
+    static const QString bullets = u"•·●○■□◆◇▪"_s;
+    static const QString asciiBullets = u"-*+"_s;
+    static const QString numberEnds = u".．、)）"_s;
+
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return text;
+
+    const QChar first = text.front();
+    const bool circledNumber = first >= QChar(u'①') && first <= QChar(u'⑳');
+    if (circledNumber || bullets.contains(first))
+        return text.mid(1).trimmed();
+
+    // These also begin ordinary text, so they need a space after them: "-20℃可用" keeps its minus
+    // sign. A line holding nothing but the mark is an empty item.
+    if (asciiBullets.contains(first)) {
+        const bool marksItem = text.size() == 1 || text.at(1).isSpace();
+        return marksItem ? text.mid(1).trimmed() : text;
+    }
+
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == text.size() || !numberEnds.contains(text.at(digits)))
+        return text;
+
+    // A digit right after the mark means a figure, not numbering: "1.5L大容量", "3、5、7档调节".
+    const qsizetype rest = digits + 1;
+    if (rest < text.size() && text.at(rest).isDigit())
+        return text;
+    return text.mid(rest).trimmed();
+}
+
+// A product's selling points as one poster line, or none when there is nothing to show. Text on a
+// single line keeps its wording; only a line break makes it a list.
+std::optional<QString> sellingLine(const std::optional<QString>& sellingPoints) {
+    const std::optional<QString> text = filled(sellingPoints);
+    if (!text || !text->contains(u'\n'))
+        return text;
+
+    // Trimming each line also removes the carriage return of Windows line ends.
+    const QStringList lines = text->split(u'\n');
+    QStringList points;
+    for (const QString& line : lines) {
+        const QString point = withoutListMark(line);
+        // Empty items and exact repeats do not use up a place.
+        if (point.isEmpty() || points.contains(point))
+            continue;
+        points.append(point);
+        if (points.size() == kMaxSellingPoints)
+            break;
+    }
+    if (points.isEmpty())
+        return std::nullopt;
+    return points.join(kSellingPointSeparator);
+}
+
 } // namespace
 
 // A missing template, a missing key and a non-string value all give new_product. Other strings
@@ -124,8 +191,10 @@
 
     if (const auto title = copyPlan ? filled(copyPlan->title) : std::nullopt)
         at(texts, Field::Title) = *title;
+    else if (const auto productTitle = product ? filled(displayName(*product)) : std::nullopt)
+        at(texts, Field::Title) = *productTitle;
     else
-        at(texts, Field::Title) = product ? displayName(*product) : u"让好产品被看见"_s;
+        at(texts, Field::Title) = u"让好产品被看见"_s;
 
     const auto hook = copyPlan ? filled(copyPlan->hook) : std::nullopt;
     at(texts, Field::Subtitle) = hook.value_or(u"为日常生活带来更好的体验"_s);
@@ -137,8 +206,9 @@
         at(texts, Field::SellingPoint) = *posterCopy;
     else if (shortCopy)
         at(texts, Field::SellingPoint) = *shortCopy;
-    else if (product && product->sellingPoints)
-        at(texts, Field::SellingPoint) = *product->sellingPoints;
+    // Only the product's text is condensed; the plan's copy above is used as written.
+    else if (const auto productPoints = product ? sellingLine(product->sellingPoints) : std::nullopt)
+        at(texts, Field::SellingPoint) = *productPoints;
     else
         at(texts, Field::SellingPoint) = u"品质设计 · 简单好用"_s;
 
@@ -226,8 +296,10 @@
     return references.first();
 }
 
+// A blank product name counts as missing and gives way to the plain name. The chosen text is
+// returned as stored, without trimming.
 QString displayName(const StudioProject& product) {
-    return product.productName.value_or(product.name);
+    return filled(product.productName) ? *product.productName : product.name;
 }
 
 QString safeName(const QString& text) {
@@ -253,7 +325,10 @@
 // The extension is expected without its dot, and only the name part is cleaned: 茶/杯 with png gives
 // 茶-杯-算法生成.png.
 QString suggestedFileName(const std::optional<StudioProject>& product, const QString& extension) {
-    const QString name = product && product->productName ? *product->productName : u"商品海报"_s;
+    // A blank product name is treated like a missing one, so the file name never starts with the
+    // hyphen of the suffix for want of a name.
+    const auto productName = product ? filled(product->productName) : std::nullopt;
+    const QString name = productName.value_or(u"商品海报"_s);
     return safeName(name) + u"-算法生成."_s + extension;
 }
 
